Pictures that the style greys or highlights keep the look they had when they were first made. If the desktop switches between light and dark while the program runs, or the program's style is replaced, a disabled picture still shows the tint of the old colours beside text and buttons that already use the new ones. We want greyed and highlighted pictures to match the style and the colours in force whenever they are drawn again, without a restart. Pictures in their own colours should look as they do now, and repeated drawing under unchanged colours should stay cheap.

The engine's `pixmap()` works out the actual size, builds a key from width, height and mode, and returns whatever `Drawn` holds under that key. Only when there is no entry does it take the file, scale it if needed, and pass it to the style for any mode other than `Normal` and `Active`. The result goes into `Drawn` and stays there, because nothing in that function ever replaces an existing entry. For a picture in its own colours this is right, since the pixels in the file do not change.

For the other modes it is not right. `generatedIconPixmap` receives a `QStyleOption`, and a default-constructed option carries the application's palette. Qt's common style mixes the disabled picture towards the palette's window colour and tints the selected one with its highlight colour. The result therefore depends on three inputs: the plain picture, the style object and the palette. The key records the size and the mode, but neither the style nor the palette, so a change in either goes unnoticed.

A concrete case shows it. Suppose a disabled picture is asked for with an actual size of 16 by 16 while the desktop is light. The key is `16x16/1`, because `QIcon::Disabled` has the value 1, and the picture mixed towards a light window colour is stored. The desktop then goes dark, the widgets repaint, and the same request arrives. The lookup finds `16x16/1` and returns the light-tinted picture, although the option that would be built at that moment carries dark colours.

With the new lines the same second request goes through `StyledPicture`. It builds the option first, so it holds the palette of that moment, and `DropOutdated` compares this palette with `ColoursUsed`. They differ, so `Styled` is emptied and the new style and palette are recorded. The lookup for `16x16/1` then misses, and the style makes the picture again from the plain one with the dark palette. A third request under the same colours finds the new entry and does no drawing.

The menu and tool bar hold icons from `MenuImage` for as long as the actions and buttons exist, so an icon made at start-up is still the one that is drawn after a switch. Recreating the icons on a palette change would be the other way to get fresh pictures, but it would put knowledge of this engine's cache into every place that sets an icon. The engine is asked for a pixmap whenever a widget repaints, so it is the natural place to notice the change.

I considered adding the palette to the key, through `QPalette::cacheKey()`. That leaves pictures of earlier palettes in the hash, where they pile up if the user switches often. It also rests on the identity of a palette rather than its colours. A default-constructed palette may detach from the application's palette, and then its key could differ from one option to the next even though no colour has changed. The cache would then hardly ever hit.

Comparing palettes by value avoids that. `operator==` on `QPalette` looks at the brushes, so two palettes with equal colours count as equal however they came about. It costs a little more than comparing two integers, but it only happens for greyed and highlighted pictures, and it is small next to making such a picture. It also means that the palette compared is exactly the one handed to the style in the same call, so the check and the drawing cannot disagree.

The style needs the same care. A raw `QStyle` pointer would be risky to remember, because `QApplication::setStyle` deletes the style it replaces, and a new style could be allocated at the same address. A `QPointer<QStyle>` becomes null when its object is destroyed, so it cannot be mistaken for the successor. It starts out null as well, which means the first greyed request always records the current style and palette before anything is stored.

The two kinds of picture deserve separate hashes. If `Drawn` stayed a single container, a palette change would either throw away the plain pictures too, or need a walk through the keys to find the ones with a styled mode. With `Plain` and `Styled` apart, emptying one leaves the other alone. A scaled plain picture then survives the switch, and the greyed version is made from it without scaling the file's pixmap again.

That split also settles how `pixmap()` reads. It computes the actual size as before, gets the plain picture, returns it for `Normal` and `Active`, and otherwise passes it on to the style. The scaling rule moves unchanged into `PlainPicture`: scale only when the pixmap is not null and its size differs from the actual size, with smooth transformation. A normal request for an actual size of 16 by 16 was stored under `16x16/0` and is now stored under `16x16`, and the pixels come from the same file pixmap.

Dropping the mode from the plain key means that `Normal` and `Active` share one entry. This is safe because neither goes to the style, in the old flow or the new one, so both always ended in the same scaled file. The key still names only the actual size, as before, so requests that arrive at the same actual size continue to share an entry. I leave that alone, since it has nothing to do with colours.

A few edge cases remain. If a file cannot be read, the plain pixmap is null and is still passed to the style for a styled mode, just as it is today, so I add no special case there. If the palette is set to equal colours, the comparison finds no difference and the stored pictures stay. If style and palette change together, a single check covers both and `Styled` is emptied once. A style that alters its own drawing rules without being replaced is not noticed, and I accept that.

Emptying happens on the next greyed or highlighted request, not at the moment of the change. That keeps the engine free of signals and event filters, which a plain `QIconEngine` is not set up for, as it is not a `QObject`. Until that request the stale pictures only occupy memory, since no styled lookup takes place before the check. Pixmaps that a widget has already fetched and kept itself are outside the engine's reach, so the new look depends on the widget asking again, which repainting normally brings about.

A test should keep one icon, render it disabled, set an application palette with a clearly different window colour, and render it again. The second image should equal that of a freshly made icon under the new palette, and under a style that tints by palette it should differ from the first. The normal rendering should be identical before and after. Restoring the first palette should bring back the first disabled image, and replacing the style could be checked against a fresh icon in the same way.

@@ -6,7 +6,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -44,6 +46,11 @@
 // is read only when a pixmap of its size is first asked for: QIcon's own
 // engine would read every size of every picture as soon as the icon is
 // made, at start-up.
+//
+// Greyed and highlighted pictures are made by the style, in the program's
+// colours. Both can change while the program runs, for example when the
+// desktop switches between light and dark; these pictures are then made
+// again when next asked for. The plain ones depend on neither and are kept.
 class TDrawnIcon : public QIconEngine {
 public:
     TDrawnIcon(QString name, QList<QSize> sizes)
@@ -68,23 +75,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize actual = actualSize(size, mode, state);
-        const QString cacheKey =
-            QStringLiteral("%1x%2/%3").arg(actual.width()).arg(actual.height()).arg(int(mode));
-        const auto cached = Drawn.constFind(cacheKey);
-        if (cached != Drawn.constEnd()) {
-            return *cached;
-        }
-        QPixmap pixmap = File(FileFor(size));
-        if (pixmap.size() != actual && !pixmap.isNull()) {
-            pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            // Greyed the way the style greys every other picture.
-            QStyleOption option;
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        Drawn.insert(cacheKey, pixmap);
-        return pixmap;
+        const QPixmap plain = PlainPicture(actual, FileFor(size));
+        if (mode == QIcon::Normal || mode == QIcon::Active) {
+            return plain;
+        }
+        return StyledPicture(plain, actual, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -96,6 +91,35 @@
     }
 
 private:
+    // `plain`, which has the size `actual`, greyed or highlighted the way
+    // the style does it with every other picture.
+    QPixmap StyledPicture(const QPixmap& plain, const QSize& actual, QIcon::Mode mode) {
+        QStyle* style = QApplication::style();
+        // A new option holds the colours the program has now.
+        QStyleOption option;
+        DropOutdated(style, option.palette);
+        const QString cacheKey =
+            QStringLiteral("%1x%2/%3").arg(actual.width()).arg(actual.height()).arg(int(mode));
+        const auto cached = Styled.constFind(cacheKey);
+        if (cached != Styled.constEnd()) {
+            return *cached;
+        }
+        const QPixmap pixmap = style->generatedIconPixmap(mode, plain, &option);
+        Styled.insert(cacheKey, pixmap);
+        return pixmap;
+    }
+
+    // Forgets the pictures made by the style if they were made by another
+    // style than `style` or in other colours than `colours`.
+    void DropOutdated(QStyle* style, const QPalette& colours) {
+        if (StyleUsed == style && ColoursUsed == colours) {
+            return;
+        }
+        Styled.clear();
+        StyleUsed = style;
+        ColoursUsed = colours;
+    }
+
     // The smallest file at least as large as `size`, or else the largest.
     qsizetype FileFor(const QSize& size) const {
         for (qsizetype i = 0; i < Sizes.size(); ++i) {
@@ -104,6 +128,22 @@
             }
         }
         return Sizes.size() - 1;
+    }
+
+    // The picture of file `index` in its own colours, scaled to `actual`.
+    QPixmap PlainPicture(const QSize& actual, qsizetype index) {
+        const QString cacheKey =
+            QStringLiteral("%1x%2").arg(actual.width()).arg(actual.height());
+        const auto cached = Plain.constFind(cacheKey);
+        if (cached != Plain.constEnd()) {
+            return *cached;
+        }
+        QPixmap pixmap = File(index);
+        if (pixmap.size() != actual && !pixmap.isNull()) {
+            pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        Plain.insert(cacheKey, pixmap);
+        return pixmap;
     }
 
     const QPixmap& File(qsizetype index) {
@@ -130,7 +170,14 @@
     // Sizes of the files, smallest first.
     QList<QSize> Sizes;
     std::vector<QPixmap> Read;
-    QHash<QString, QPixmap> Drawn;
+    // Pictures in their own colours, by size.
+    QHash<QString, QPixmap> Plain;
+    // Pictures made by the style, by size and mode, and the style and the
+    // colours they were made with. The pointer turns null when the style is
+    // deleted, so a new style at the same address is not taken for the old.
+    QHash<QString, QPixmap> Styled;
+    QPointer<QStyle> StyleUsed;
+    QPalette ColoursUsed;
 };
 
 QIcon DrawnPicture(QLatin1String name, std::initializer_list<QSize> sizes) {
